When the application requests the calibration standards list, the technician sees which standards are to be shot but not how long that takes. Each request should also set the current task's remaining time to the total set time of the shots still pending. 50 kV shots should count only while they are allowed, so that the technician can plan around the time that can be used now.

At present getCalibrationStandardsList calls populateCalibrationStandardList and then emits calibrationStandardListChanged with the JSON of calibrationStandardList. Nothing in that sequence turns the list into a total duration for the technician. The data is already there, since each XrfCalibrationStandard offers timeRemainingInSeconds, which sums the set times of its steps that are not done or have failed. The facade also has a currentTaskTimeRemainingInSeconds property, which the worker sets through setCurrentTaskTimeRemainingInSeconds. What is missing is the sum over the standards and the call that posts it.

The 50 kV shots need a decision. The instrument takes them only in the closed test stand, so a plain sum would promise work that cannot start while the stand is open. XrfCalibrationStandard has timeRemainingFor50KvShots, which is the 50 kV part of the same remaining time. I therefore subtract that part whenever calibration50kVAllowed returns false. Suppose standard A has 60 s pending at 40 kV, while standard B has 30 s pending at 40 kV and 120 s at 50 kV. Today the request posts no time for either. Afterwards it posts 210 with the 50 kV shots allowed and 90 without them.

I put the sum in a small function in the anonymous namespace, because it needs only the list and a bool, and a new worker method would have to be declared in the private header. I call it from getCalibrationStandardsList and not from the code that builds the step list. That build also runs from the shot and record code, where a total for the whole job could probably overwrite the time of a shot in progress. I sum calibrationStandardList itself, because the signal carries the same list, so the total always agrees with the standards that the application receives.

The time is posted before the signal is emitted, so a directly connected handler of calibrationStandardListChanged that reads the property already finds the new total. The return value of populateCalibrationStandardList is still ignored here. If the list is empty after a failed build, the loop adds nothing and the total is 0, which clears any older value. A standard whose steps have all passed also contributes 0. The total covers set exposure times only, so placing the samples is not part of it. It is a snapshot taken at the request: if the test stand is closed later, the figure changes only when the list is requested again or other code sets the time. The JSON in the signal stays as it is.

A test should pin down both values of the A and B example, with 50 kV shots allowed and not allowed. It should also check that a failed step counts as pending, that a passed step does not count, and that an empty list gives 0. Reading the property inside a direct handler of calibrationStandardListChanged would fix the order. I still have to check that no existing test counts the changes of the remaining time during this request.

@@ -37,6 +37,21 @@
     step.setIsDone(true);
     step.setHasFailed(false);
     return step;
+}
+
+// The set times, in seconds, of the pending steps of all standards that can be shot now. Without
+// allow50kV the 50 kV steps are left out, because they wait until the test stand is closed. An
+// empty list gives 0. The time to place the samples is not included.
+int shootableSecondsRemaining(const XrfCalibrationStandardList &standards, bool allow50kV)
+{
+    int seconds = 0;
+    for (const XrfCalibrationStandard &standard : standards.list()) {
+        seconds += standard.timeRemainingInSeconds();
+        // The 50 kV time is a part of the standard's remaining time, so this never goes below 0.
+        if (!allow50kV)
+            seconds -= standard.timeRemainingFor50KvShots();
+    }
+    return seconds;
 }
 
 } // namespace
@@ -294,6 +309,12 @@
     // A non-empty step list is reused, so a new argument takes effect only once the step list is
     // empty.
     populateCalibrationStandardList();
+    // Posted before the list, so that a receiver of the list already reads the matching time. A
+    // list left empty by a failed build posts 0 and so clears an older value. The time is a
+    // snapshot: closing or opening the test stand shows in it at the next request.
+    const int secondsRemaining =
+        shootableSecondsRemaining(calibrationStandardList, calibration50kVAllowed());
+    setCurrentTaskTimeRemainingInSeconds(secondsRemaining);
     emit q->calibrationStandardListChanged(calibrationStandardList.toJsonObject());
 }
 
